The training-definitions listing spells out the same work several times. Leaving out and counting definitions of hidden frameworks is written as three separate loops: one for JSON, one for a table with list options and one for the plain table. The first page is also read and stored by different statements from the pages after it. A change to either rule has to be repeated in each copy, and a missed copy would make the output forms disagree. State each rule once. Rows, numbering, counts, messages, page order and token renewal must stay exactly as they are.

I start with how the listing leaves out definitions whose framework is hidden. The test itself is already shared, because hasHiddenFramework reads entity.framework.name and asks isHiddenFramework. The loop around it is not shared. keepShownDefinitions has one loop, and printDefinitionTable has two more, one in each branch of its check on ctx.listControls.given().

The three loops also count in different ways. The JSON loop never counts hidden definitions and derives the number afterwards as definitions.size() minus visible.size(). The two table loops increment hidden themselves, and the plain one also maintains position and uses continue. They agree today, so this is not a wrong result. It is one rule in three shapes, and a reader has to compare them to be sure that they agree.

The paging code has a similar split. The first page gets its own request, its own readPage call, its own null check and its own assignment into definitions. Inside the while loop, another request is built, readPage is called again, the null check is repeated, and the result goes through mergeByCreatedAt. The next address is also taken from the page in two places, once before the loop and once at its end.

For the hidden definitions I want one function that walks the definitions, skips the hidden ones, hands each remaining one to a callable and returns the number skipped. The obvious alternative is a function that first splits everything into a visible vector and a hidden count. I decide against that for two reasons: the plain table needs more than the visible definitions, and the moment at which each definition is examined matters.

The plain table needs the position of each row among all definitions, including the hidden ones, because position is incremented before the hidden check. A bare visible vector loses that number, so a second vector of positions would be needed. Passing the position to the callable is simpler. The JSON form and the form with list options do not need it, so their lambdas leave that parameter unnamed.

The order of examination matters because service::text stops the command when a member is absent or of another kind. In the plain table today, the first definition is checked and its cells are read before the second is checked. Suppose the first lacks entity.name and the second lacks entity.framework.name. The stop then concerns entity.name. Splitting everything up front would reach the second definition's framework first and report a different member. Calling the callable during the walk keeps the present order.

As an example, take three definitions whose frameworks are tensorflow, mllib and pytorch, where mllib is one that isHiddenFramework treats as hidden. The plain table today adds rows numbered 1 and 3, sets hidden to 1 and leaves count at 3. With forEachShown, the lambda is called with position 1 and then with position 3, the function returns 1, and count is still definitions.size(), which is 3. In JSON mode the old subtraction gives 3 minus 2, and the returned number is the same 1.

The function has to serve two kinds of caller. keepShownDefinitions owns its vector and moves each shown definition out of it, while printDefinitionTable has a const reference and must only read. A template over the container type handles both, since auto& in the loop becomes a const reference for the const vector. With that, hasHiddenFramework has a single use left, so I fold its expression into the walk. The sayHidden calls keep their places: before the result is kept for JSON, and after the rows are printed for a table.

For paging, the first page can go through the same loop as the others if definitions starts empty. Merging a page into an empty list has to return that page in its own order, and the unit tests already expect this of mergeByCreatedAt with an empty first argument. The function's contract says that only a definition that has to be compared needs a creation time. A listing of one page therefore still does not demand that member. Suppose the first page holds creation times "1" and "4" and the second holds "2". Today definitions becomes "1", "4" by assignment and then "1", "2", "4" by the merge. In the single loop it becomes "1", "4" by merging into nothing, and the second merge is the same as before.

The present check for an empty page.resources only avoids a merge that would change nothing, because every accumulated definition comes back in order. Dropping it costs some moves of documents when the service sends an empty page, which I accept for having one path. The loop ends when a page has no next address. The origin check, the check for an address already read and renewToken stay after that exit. As a result, the first page still uses the token the session opened with, and each later page still gets a fresh one.

One detail needs care when the request variable is reused. The first request carries a path, and later ones carry a complete url. Request documents that path is ignored when url is set, but I prefer to assign a fresh service::Request before setting url, so that a following page is asked for with exactly the fields it has today. I also keep next as a reference to page->next, which leaves the two refusal checks and their messages as they are. The page lives until the end of the iteration, so the reference stays valid while request.url is copied from it.

The tests should pin what a user sees, since the new function is local to this file. A listing with a hidden definition between two shown ones should print numbers 1 and 3, report 3 records and mention one definition not shown. The same data in JSON mode should keep two definitions and give the same notice. For paging, a single page without creation times should still be accepted if its table cells allow it, which in practice means JSON mode without list options, because the table has a created-at column. An empty page between two full ones should leave the merged order untouched and still lead on to the page after it.

@@ -55,8 +55,23 @@
   return page;
 }
 
-bool hasHiddenFramework(const service::Document& definition) {
-  return isHiddenFramework(service::text(definition, "entity.framework.name"));
+// Hands each definition the listing shows to `show`, in order and with its
+// position among all of them (from 1), and returns how many were left out
+// because their framework is hidden. A definition is looked at only once
+// `show` is done with those before it.
+template <class Definitions, class Show>
+std::size_t forEachShown(Definitions& definitions, Show&& show) {
+  std::size_t position = 0;
+  std::size_t left = 0;
+  for (auto& definition : definitions) {
+    ++position;
+    if (isHiddenFramework(service::text(definition, "entity.framework.name"))) {
+      ++left;
+    } else {
+      show(position, definition);
+    }
+  }
+  return left;
 }
 
 // The definitions of hidden frameworks are counted on standard error, so
@@ -74,12 +89,11 @@
 void keepShownDefinitions(service::Context& ctx,
                           std::vector<service::Document> definitions) {
   std::vector<service::Document> visible;
-  for (auto& definition : definitions) {
-    if (!hasHiddenFramework(definition)) {
-      visible.push_back(std::move(definition));
-    }
-  }
-  sayHidden(ctx, definitions.size() - visible.size());
+  const std::size_t hidden = forEachShown(
+      definitions, [&](std::size_t, service::Document& definition) {
+        visible.push_back(std::move(definition));
+      });
+  sayHidden(ctx, hidden);
   command_kit::keepResult(ctx,
                           command_kit::shownResources(ctx, definitionColumns(),
                                                       std::move(visible)));
@@ -93,29 +107,22 @@
   if (ctx.listControls.given()) {
     // The rows the options pick are numbered as shown, and counted.
     service::Document visible = service::Document::array();
-    for (const auto& definition : definitions) {
-      if (hasHiddenFramework(definition)) {
-        ++hidden;
-      } else {
-        visible.push_back(definition);
-      }
-    }
+    hidden = forEachShown(
+        definitions, [&](std::size_t, const service::Document& definition) {
+          visible.push_back(definition);
+        });
     count = command_kit::printRows(ctx, columns, visible);
   } else {
     auto table = ctx.ui.table(command_kit::headersOf(columns));
-    std::size_t position = 0;
-    for (const auto& definition : definitions) {
-      ++position;
-      if (hasHiddenFramework(definition)) {
-        ++hidden;
-        continue;
-      }
-      std::vector<std::string> row{std::to_string(position)};
-      for (auto& cell : command_kit::cellsOf(columns, definition)) {
-        row.push_back(std::move(cell));
-      }
-      table.add(row);
-    }
+    hidden = forEachShown(
+        definitions,
+        [&](std::size_t position, const service::Document& definition) {
+          std::vector<std::string> row{std::to_string(position)};
+          for (auto& cell : command_kit::cellsOf(columns, definition)) {
+            row.push_back(std::move(cell));
+          }
+          table.add(row);
+        });
     table.print();
   }
   sayHidden(ctx, hidden);
@@ -141,14 +148,18 @@
   if (!session) return;
   ctx.ui.say("Fetching the list of training-definitions ...");
   const std::string base = service::baseUrl(ctx.env);
-  service::Request first("GET", service::paths::trainingDefinitionsFirstPage());
-  auto page = readPage(*session, first);
-  if (!page) return;
-  std::vector<service::Document> definitions = std::move(page->resources);
-  std::set<std::string> fetched{base + first.path};
-
-  std::optional<std::string> next = std::move(page->next);
-  while (next) {
+  service::Request request("GET",
+                           service::paths::trainingDefinitionsFirstPage());
+  std::set<std::string> fetched{base + request.path};
+  std::vector<service::Document> definitions;
+  while (true) {
+    auto page = readPage(*session, request);
+    if (!page) return;
+    // The first page is merged into nothing, which keeps it as it came.
+    definitions =
+        mergeByCreatedAt(std::move(definitions), std::move(page->resources));
+    const std::optional<std::string>& next = page->next;
+    if (!next) break;
     // The token goes only to the service's own address, and a page is read
     // once: a reply cannot send the listing elsewhere or round in a circle.
     if (!transport::sameOrigin(*next, base)) {
@@ -163,15 +174,8 @@
       return;
     }
     if (!session->renewToken()) return;
-    service::Request request;
+    request = service::Request();
     request.url = *next;
-    page = readPage(*session, request);
-    if (!page) return;
-    if (!page->resources.empty()) {
-      definitions =
-          mergeByCreatedAt(std::move(definitions), std::move(page->resources));
-    }
-    next = std::move(page->next);
   }
   if (command_kit::jsonOutput(ctx)) {
     return keepShownDefinitions(ctx, std::move(definitions));
